When a message box appears that the script did not expect and no handler is set, the process stops with one line on the standard error that gives the box's caption, text and style. It says nothing about the script, so the author of the test has to compare the box with the expectations by hand. The output should also say why the script did not take the box: which parts the next expected box asks for that this one lacks, whether a later expected box would have matched, or that no expected box is left. The present line should keep its wording.

The place to start is what a failing test prints today. When MessageBoxW finds no handler, it writes a single line with the caption, the text and the style of the box, flushes the standard error and aborts. That line describes the box well, but it is silent about the other half of the comparison, which is what the script was waiting for.

The cause is in Matches. It checks the text, the caption and the style of an ExpectedMessageBox in turn and returns false at the first part that does not fit. At that moment the function knows exactly which part failed and what the entry wanted, yet a bool is all that leaves it. By the time the process stops, nothing remains to report.

A concrete case shows the gap. Suppose the first entry of the script asks for text containing "overwrite", the caption "Save" and the style 0x4, and the product shows a box with the caption "Save", the text "Disk full" and the style 0x15. Today the output is: unexpected MessageBoxW: caption "Save" text "Disk full" style 0x15. The reader cannot tell from this that the caption was right and that the text and the style were wrong.

With the change, the same line comes first and a second, indented line follows: scripted box 1 does not match: it expects text containing "overwrite", style 0x4. The caption is left out because it agrees. If the second entry asks only for text containing "Disk full", the line goes on with: ; scripted box 2 would match. That points straight at a box the product skipped, or at two boxes scripted in the wrong order.

I want one comparison, not two. If I left Matches alone and wrote a separate function to explain a failure, the two could drift apart, and one day the explanation would contradict the decision. So the three tests move into Mismatch, which returns the expectations that were not met, and Matches becomes the question whether that string is empty. The conditions themselves stay as they are: find for the text, and inequality for the caption and the style.

The one difference in evaluation is that Mismatch does not stop at the first failing part. That is deliberate, because a box that differs in both text and style is most likely a different box altogether, whereas one that differs only in style is probably a changed flag. A box that fits builds no text, so the successful path gains no formatting work.

An empty script needs its own wording, and it has two forms. If no box has been shown either, the line says that no box is scripted, which usually means the test forgot to expect one. Otherwise it says that no scripted box is left after so many shown, and it describes the last of them. If a test scripts one box and the product shows it twice, the second line repeats the caption and text of the first line, and the duplicate is obvious.

The numbers in the messages count from 1 in the order in which the test scripted its boxes. The next entry gets the number of boxes shown plus one, and a later entry adds its distance from the front. This relies on every shown box having taken one entry from the script. ResetMessageBoxes is documented to clear both the script and the record, so the numbering starts again with each reset. I still have to check that the record gains a box only where an entry is taken.

The search for a later match stops at the first hit. An entry without any optional part accepts every box, so it can be named as a match even when the test had something else in mind. I think "would match" is the honest wording for that, since it states a fact about the entry and does not claim to know the intention.

The explanation has to be composed while the lock is held, because it reads both the script and the record of shown boxes. The printing happens after the lock is released, as it does today, so the text travels out of the locked block in a local string. I compose it only when no handler is set. Some fuzz targets install a handler that ignores every box, and they should not pay for a message that nobody reads.

An alternative would be to give the explanation to the handler as well. The handler receives a MessageBoxRecord, though, and that type is declared in the public testing header, so an extra field or argument would reach every test that sets a handler. A handler can already call PendingMessageBoxes and ShownMessageBoxes if it needs the state of the script. I therefore keep the explanation to the case where the process stops.

Three messages now need the style in hex: the line about the box, the expectation in Mismatch and the report about an answer that the buttons cannot give. The last of these builds its digits in a lambda in the middle of a concatenation. I move that formatting into HexStyle, which includes the 0x prefix, so the literal before it loses the prefix and the report reads exactly as before. Describe does the same for the caption, text and style of a box, and both the first line and the "last shown" wording use it.

All texts from the product or the script go through Printable, including the expected ones. This matters for captions that look the same but differ in a character outside ASCII, because the escape makes the difference visible. It also keeps the explanation on one line, since a line break inside a box's text comes out as an escape. The comment at the top of the file says that the failure names the box, so I extend it to say that the reason goes to the standard error as well.

A test should pin the output with death checks, since the process aborts. One check covers an entry that differs in text and style but not in caption, and confirms that the caption is not mentioned. Another covers a later entry that would match, a third the box shown once too often, and a fourth a box with nothing scripted at all. Each should also find the present first line unchanged. A box that matches, and a mismatch with a handler set, should behave as they do now.

@@ -1,8 +1,9 @@
 // MessageBoxW over a script: each box a test expects gives its answer; a box
-// no script expects fails the test that showed it, naming the box. While a
-// box is open it behaves as a modal window: it takes the focus, disables its
-// owner and handles the messages posted to the thread, and gives the focus
-// back when it closes.
+// no script expects fails the test that showed it, naming the box and, on the
+// standard error, why the script did not take it. While a box is open it
+// behaves as a modal window: it takes the focus, disables its owner and
+// handles the messages posted to the thread, and gives the focus back when it
+// closes.
 #include <platform/testing_shell.h>
 #include <windows.h>
 
@@ -36,13 +37,6 @@
 Boxes& TheBoxes() {
   static Boxes* boxes = new Boxes;
   return *boxes;
-}
-
-bool Matches(const ExpectedMessageBox& e, const MessageBoxRecord& box) {
-  if (e.textContains && box.text.find(*e.textContains) == std::basic_string<WCHAR>::npos) return false;
-  if (e.caption && *e.caption != box.caption) return false;
-  if (e.style && *e.style != box.style) return false;
-  return true;
 }
 
 // ASCII as it is, every other code unit as \uXXXX, for a diagnostic line.
@@ -58,6 +52,62 @@
     }
   }
   return out;
+}
+
+// The style in hex, for a diagnostic line.
+std::string HexStyle(UINT style) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", style);
+  return hex;
+}
+
+// The caption, text and style of a box, for a diagnostic line.
+std::string Describe(const MessageBoxRecord& box) {
+  return "caption \"" + Printable(box.caption) + "\" text \"" + Printable(box.text) + "\" style " +
+         HexStyle(box.style);
+}
+
+// What the script entry expects and `box` does not have, part by part; empty
+// when the box matches the entry.
+std::string Mismatch(const ExpectedMessageBox& e, const MessageBoxRecord& box) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (e.textContains && box.text.find(*e.textContains) == std::basic_string<WCHAR>::npos) {
+    add("text containing \"" + Printable(*e.textContains) + "\"");
+  }
+  if (e.caption && *e.caption != box.caption) add("caption \"" + Printable(*e.caption) + "\"");
+  if (e.style && *e.style != box.style) add("style " + HexStyle(*e.style));
+  return out;
+}
+
+bool Matches(const ExpectedMessageBox& e, const MessageBoxRecord& box) {
+  return Mismatch(e, box).empty();
+}
+
+// Why the script did not take `box`: no entry is left, or the next one expects
+// another box. In the second case the first later entry that matches is named
+// too, the sign of a skipped box or of a wrong order. The caller holds the
+// lock.
+std::string WhyUnexpected(const Boxes& b, const MessageBoxRecord& box) {
+  if (b.script.empty()) {
+    if (b.shown.empty()) return "no box is scripted";
+    return "no scripted box is left after " + std::to_string(b.shown.size()) + " shown, the last with " +
+           Describe(b.shown.back());
+  }
+  // Every box shown has taken one entry, so the numbers go on from there.
+  const std::size_t next = b.shown.size() + 1;
+  std::string why = "scripted box " + std::to_string(next) + " does not match: it expects " +
+                    Mismatch(b.script.front().box, box);
+  for (std::size_t i = 1; i < b.script.size(); ++i) {
+    if (Matches(b.script[i].box, box)) {
+      why += "; scripted box " + std::to_string(next + i) + " would match";
+      break;
+    }
+  }
+  return why;
 }
 
 // Whether the buttons of the style can give `answer`.
@@ -125,6 +175,7 @@
   box.style = uType;
   OpenBox open(hWnd);
   platform::testing::UnexpectedMessageBoxHandler unexpected;
+  std::string why;  // filled only when no handler takes the box
   {
     Boxes& b = TheBoxes();
     std::unique_lock<std::mutex> guard(b.lock);
@@ -137,22 +188,18 @@
       if (whileShown) whileShown();
       if (!StyleOffers(uType, box.answer)) {
         platform::user::ReportUiFailure("a script answers " + std::to_string(box.answer) +
-                                        " to a message box whose buttons cannot give it (style 0x" +
-                                        [&] {
-                                          char hex[16];
-                                          std::snprintf(hex, sizeof(hex), "%X", uType);
-                                          return std::string(hex);
-                                        }() +
-                                        ", text \"" + Printable(box.text) + "\")");
+                                        " to a message box whose buttons cannot give it (style " +
+                                        HexStyle(uType) + ", text \"" + Printable(box.text) + "\")");
         return CancelAnswer(uType);
       }
       return box.answer;
     }
     unexpected = b.unexpected;
+    if (!unexpected) why = WhyUnexpected(b, box);
   }
   if (!unexpected) {
-    std::fprintf(stderr, "unexpected MessageBoxW: caption \"%s\" text \"%s\" style 0x%X\n",
-                 Printable(box.caption).c_str(), Printable(box.text).c_str(), uType);
+    std::fprintf(stderr, "unexpected MessageBoxW: %s\n", Describe(box).c_str());
+    std::fprintf(stderr, "  %s\n", why.c_str());
     std::fflush(stderr);
     std::abort();
   }
